A flat, wide ellipse does not fill the box it is drawn in. In a box 100 columns wide and 2 rows high, both the filled ellipse and its one-pixel outline stop several columns short of the left and right edges. The same box turned on its side reaches its top and bottom edges, because narrow ellipses already get special care there. Filled ellipses and outlines of width 0 or 1 should reach all four edges of their box, however flat it is, with the outline still a closed ring. Wider outlines must stay as they are.

The filled ellipse and the thin ring both work from one region: the ellipse inscribed in the box, grown by half a pixel. `RegionRow` gives the columns of that region in one row. It asks `region.Row` for the columns whose centres lie in the ellipse. If there are none although the row is within `region.b` of the centre, it takes the pixels within half a pixel of `region.cx`. That fallback is there so that the ring still reaches the box's edges.

The fallback only looks at rows, so it only helps tall, narrow ellipses. A flat ellipse has the same trouble with columns. When the box has an even number of rows, the centre line falls between two pixel rows, and both of those rows sample the ellipse half a pixel away from its widest point. If the ellipse is flat enough, that half pixel costs whole columns at each end. The rows are not empty, merely too short, so the `span.Empty()` test never notices.

Take a box with columns 0 to 99 and rows 0 to 1. The region's centre is (49.5, 0.5), with half-axes 50 and 1. Row 0 is 0.5 from the centre, so the chord's half-length is 50 times the square root of 0.75, about 43.3. The present code therefore gives columns 7 to 92 in both rows, and seven columns at each end stay blank. In the turned box, 2 columns by 100 rows, the fallback supplies both columns in the end rows, so that drawing does reach its edges.

The rule for columns should mirror the one for rows: a column of the box in which the ellipse misses every pixel centre takes the pixels either side of the centre line. Since the drawing goes row by row, the simple way to express this is that a row within half a pixel of `cy` runs the full distance `a` to each side of `cx`. With an even number of rows, that is the two middle rows. With an odd number it is the single middle row, which lies on the axis and already has that chord, so its columns do not change. For the example, both rows then cover 49.5 plus or minus 50, which is columns 0 to 99.

A box of 40 columns by 4 rows shows the ring. The half-axes are 20 and 2, and rows 1 and 2 have a chord half-length of about 19.36 around 19.5. Today they cover columns 1 to 38 and miss columns 0 and 39. With the new rule they cover 0 to 39, while row 0 keeps columns 7 to 32. The ring then draws columns 0 to 6 and 33 to 39 in row 1, leaving 7 to 32 free, and row 2 does the same. The ring stays closed and meets all four edges.

I considered widening the ellipse itself until the middle rows come out long enough. That would also lengthen the other rows and change the curve, when only the tips are wrong. I also don't want to put the rule into `Ellipse::Row`, because the wide band probably depends on that function for both its outer and inner curves. The header describes the wide outline as the band between the ellipse grown and shrunk by half the width, and extended tips would break that description.

So the region becomes a small type of its own, `PixelRegion`, holding the grown ellipse and answering `Row` and `Rows`. This keeps the exact ellipse and the pixels actually drawn apart. Today `region` is a plain `Ellipse`, and `region.Row` looks like the right call although it skips the fallback. The ring has to see the same extended rows for `y - 1`, `y` and `y + 1` as the fill does, otherwise its hole would not match its outline. Going through one `Row` ensures that, and callers no longer pass a zero offset.

Ordinary shapes should not change. For a circle in a 10 by 10 box, the middle rows have a chord half-length of about 4.97 around 4.5, so they already cover columns 0 to 9. With two rows, a box 7 columns wide reaches both edges today, while one 8 columns wide loses a column at each end. The rest of the shape keeps its present pixels, including the end rows of narrow ellipses, where the half-pixel fallback is unchanged.

Both number types should keep giving the same picture. The new comparison uses the distance from `cy`, which is a multiple of one half, and the new bounds are sums of halves, so at ordinary picture coordinates nothing is rounded. Clipping still goes through `ColumnsSampledIn`, which pins far-off bounds beyond the picture.

A test should fill and outline the 100 by 2 and 40 by 4 boxes and check that the first and last columns are set. It would also be good to compare an even-sided box with its transpose, and to check that a wide outline of a flat box is unchanged. Any stored picture of a very flat ellipse would need a look, since the added tip pixels are a visible difference.

@@ -72,25 +72,39 @@
   }
 };
 
-// The pixels whose centres lie within half a pixel of the inscribed ellipse
-// or inside it: the region whose border is the one-pixel ring.
+// The pixels of a box's filled ellipse, whose border is the one-pixel ring:
+// those whose centres lie inside the inscribed ellipse grown by half a pixel.
+// A narrow ellipse can miss every pixel centre of its end rows, and a flat one
+// those of its end columns; such a row or column then takes the pixels either
+// side of the centre, so the region reaches all four edges of the box and
+// stays connected.
 template <typename Real>
-Ellipse<Real> PixelRegionOf(const PixelBox& box) {
-  return Ellipse<Real>::InscribedIn(box).Grown(Real(0.5));
-}
+struct PixelRegion {
+  Ellipse<Real> ellipse;
 
-// One row of that region. A narrow, tall ellipse can miss every pixel centre
-// of its top and bottom rows; those rows then take the pixels either side of
-// the centre, so the ring still reaches the box's edges and stays connected.
-template <typename Real>
-PixelSpan RegionRow(const PixelGrid& grid, const Ellipse<Real>& region, std::int64_t y) {
-  const Real zero(0.0);
-  const PixelSpan span = region.Row(grid, y, zero);
-  if (!span.Empty() || Abs(Real(y) - region.cy) > region.b) return span;
-  const Real half(0.5);
-  return ColumnsSampledIn(RealInterval<Real>{region.cx - half, region.cx + half}, zero,
-                          grid.width);
-}
+  static PixelRegion Of(const PixelBox& box) {
+    return {Ellipse<Real>::InscribedIn(box).Grown(Real(0.5))};
+  }
+
+  PixelSpan Rows(const PixelGrid& grid) const { return ellipse.Rows(grid, Real(0.0)); }
+
+  PixelSpan Row(const PixelGrid& grid, std::int64_t y) const {
+    const Real half(0.5);
+    const Real dy = Abs(Real(y) - ellipse.cy);
+    if (dy > ellipse.b) return {};
+    // The one or two middle rows hold the end columns of a flat ellipse.
+    if (dy <= half) return ColumnsWithin(grid, ellipse.a);
+    const PixelSpan span = ellipse.Row(grid, y, Real(0.0));
+    return span.Empty() ? ColumnsWithin(grid, half) : span;
+  }
+
+ private:
+  // The columns at most `reach` from the centre.
+  PixelSpan ColumnsWithin(const PixelGrid& grid, Real reach) const {
+    return ColumnsSampledIn(RealInterval<Real>{ellipse.cx - reach, ellipse.cx + reach}, Real(0.0),
+                            grid.width);
+  }
+};
 
 // Fills the part of `span` that `inner` leaves free: one or two runs.
 void FillOutside(const PixelGrid& grid, std::int64_t y, PixelSpan span, PixelSpan inner,
@@ -110,12 +124,13 @@
 // The pixels of the region with a 4-neighbour outside it: their rows' runs
 // shrink away from the centre, so the border is a closed 8-connected ring.
 template <typename Real>
-void DrawThinEllipseRing(const PixelGrid& grid, const Ellipse<Real>& region, std::uint32_t word) {
-  const PixelSpan rows = region.Rows(grid, Real(0.0));
+void DrawThinEllipseRing(const PixelGrid& grid, const PixelRegion<Real>& region,
+                         std::uint32_t word) {
+  const PixelSpan rows = region.Rows(grid);
   for (std::int64_t y = rows.first; y <= rows.last; ++y) {
-    const PixelSpan span = RegionRow(grid, region, y);
+    const PixelSpan span = region.Row(grid, y);
     if (span.Empty()) continue;
-    PixelSpan inner = Common(RegionRow(grid, region, y - 1), RegionRow(grid, region, y + 1));
+    PixelSpan inner = Common(region.Row(grid, y - 1), region.Row(grid, y + 1));
     inner = Common(inner, {span.first + 1, span.last - 1});
     FillOutside(grid, y, span, inner, word);
   }
@@ -142,10 +157,10 @@
 template <typename Real>
 void FillEllipseIn(const PixelGrid& grid, const PixelBox& box, std::uint32_t word) {
   if (box.Empty()) return;
-  const Ellipse<Real> region = PixelRegionOf<Real>(box);
-  const PixelSpan rows = region.Rows(grid, Real(0.0));
+  const PixelRegion<Real> region = PixelRegion<Real>::Of(box);
+  const PixelSpan rows = region.Rows(grid);
   for (std::int64_t y = rows.first; y <= rows.last; ++y) {
-    const PixelSpan span = RegionRow(grid, region, y);
+    const PixelSpan span = region.Row(grid, y);
     if (!span.Empty()) grid.FillSpan(y, span.first, span.last, word);
   }
 }
@@ -155,7 +170,7 @@
                           std::uint32_t word) {
   if (box.Empty()) return;
   if (width <= 1) {
-    DrawThinEllipseRing(grid, PixelRegionOf<Real>(box), word);
+    DrawThinEllipseRing(grid, PixelRegion<Real>::Of(box), word);
   } else {
     DrawWideEllipseBand(grid, Ellipse<Real>::InscribedIn(box), width, word);
   }
